The hierarchy tests leave much of what the object tree promises unchecked. Putting a whole group of siblings into a given order, visiting inactive objects, moving a root by its root index, asking whether one object lies below another, and looking for components up or down the tree have no coverage here. Paths are checked only on a tree that has not been renamed or rearranged. Please extend the tests to cover these behaviours, including refused reorderings and leaving a parent with local values kept, so that a regression in tree order or ancestry shows up here.

The tests in this suite share one small tree: Room with Shelf and Lamp, Hall and Attic each with a Key, and another Key below Shelf. They check searches, sibling indexes and reparenting well, but `SceneObject` and `Scene` promise more about the same tree. `reorderSiblings`, `isChildOf`, `forEachObject`, `getComponentInChildren` and `getComponentInParent` are all declared in the headers, and these tests do not exercise them.

The gap matters because order is the one property that every traversal of the tree shares. Searches go depth-first in sibling order, so an operation that leaves the children in the wrong order also changes what a search finds first. A fault in reordering could therefore surface far away, as a lookup that returns the wrong Key. I want it to fail next to the operation that causes it.

I extend the existing fixture instead of building a second one. Its tree already has what the new cases need: two levels below a root, an inactive branch, and several objects with the same name. I leave the creation order in the constructor alone, because the existing expectations depend on it. Cases that need a third sibling create an Extra object locally, as the sibling index test already does.

For visiting, I add a small fixture helper, `visited()`, which collects the objects that `forEachObject` hands out. Comparing whole vectors is stronger than counting calls, since it catches an omission, a repetition and a wrong order at once. On the untouched tree the expected result is Room, Shelf, its Key, Lamp, Hall, its Key, Attic and its Key. The last two matter most, because `find("Attic")` gives nullptr while the visit has to include the inactive branch.

In that fixture, creation order happens to equal depth-first order, so an implementation that simply walked objects by age would pass the first comparison. I therefore create Extra under Shelf and compare again. Extra is the ninth object created, but it must come fourth, between Shelf's Key and Lamp. `objectCount()` goes from 8 to 9 at the same time. This second comparison is what really pins the traversal down.

The path checks today read names from a tree that never changes during the test. I continue the same test by renaming Shelf to Rack and then moving it to Hall. The path of its Key goes from "/Room/Shelf/Key" to "/Room/Rack/Key" and then to "/Hall/Rack/Key". The old path must stop resolving, and Hall's own Key must still be found at "/Hall/Key". A path stored at creation, or refreshed only for the object that was renamed, would fail here.

In the sibling index test, `child` is asked only for indexes outside the range, 5 and -1, where nullptr is expected. An accessor that always returned nullptr would satisfy both checks. With Extra in place I also expect `childCount()` to be 3 and `child(2)` to be Extra, which covers the valid side of the same function.

For a successful reorder I use three children and ask Lamp, the middle one, to apply the order Extra, Lamp, Shelf. This shows that the object receiving the call gets no special place. For roots I ask Room to apply Attic, Hall, Room. The search for "Key" gives Shelf's Key on the untouched tree, and it must give Hall's Key afterwards, because Attic is inactive and Hall now comes before Room. I also expect Room's own children to keep the order that the first call gave them.

The refusals follow from the declaration: the order must hold each sibling exactly once, otherwise the call returns false and nothing moves. I try an empty order, one with a sibling missing, one with Lamp twice, one where Hall stands in for Shelf, and a complete list with a grandchild appended. The order with Lamp twice and the one with Hall both have the right length of 2, so a check on size alone would let them through. I compare the children only after all five calls, which is enough because any partial move would still show then. The roots get their own refusal, an order without Room.

The existing test for root indexes covers only a child, which has index -1 and must not move. I add the positive counterpart next to it. Attic goes to index 0, then to 99, which means last, and Hall goes to -3, which means first. The expected roots are Attic, Room, Hall, then Room, Hall, Attic, and finally Hall, Room, Attic. These values match the clamping that sibling indexes already show, but they go through the scene's own function, which probably deserves separate coverage even if both share code.

The world placement test ends with Lamp inside Hall, where its local position (10, 1, -4) places it at world x = 2. The remaining combination is to become a root while keeping local values. After `setParent(nullptr, false)` the same numbers are read without a parent, so world x must be 10 and world z must be -4. If the transform kept world values derived through Hall, x would still read 2, so this also checks that losing a parent invalidates them. I keep the tolerance of 1e-5 used by the checks around it.

After the refused cycles, the present lines check only that Room has no parent. A failed attempt could still append Room to its Key's children or drop it from the roots, so I compare both lists as well. `isChildOf` fits in the same place, because it asks the question that the refusal depends on. I check a direct child, a grandchild, the reversed direction and an unrelated root. I leave out an object compared with itself, because the declaration does not say which answer is right, and a test should not settle that by accident.

Component searches get a test with a `Probe` on Shelf's Key, on Lamp and on Attic's Key. From Room, the downward search finds the Key's probe first, then Lamp's once Lamp precedes Shelf, and the Key's again when Lamp is inactive unless inactive objects are requested. Upward, Shelf finds nothing until Room receives a probe. The repeated question matters because lookups are remembered per type, including the answer "none", and adding a component has to discard that answer. Lamp finds its own probe although it is inactive, since the upward search ignores the active state.

The expectations rest on what the headers state, so the production code should need no change. The one small inference is that `forEachObject` visits a parent before its children, as the searches do. None of the new cases runs a frame. The opening comment does need mending: it says that hooks appear only where reparenting changes the active state, but probes now also serve the component searches. I reword it to say that hooks are checked only there, and I name the new subjects so that the summary stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks the object tree: searches by name, tag and path, sibling and root order, moving objects
- * between parents, and the limits of tags and layers. The tests share one small tree built by the
- * fixture, and many expected results depend on its creation order. Hooks appear only where
- * reparenting changes whether an object is active; no test here runs a frame.
+ * Checks the object tree: searches by name, tag and path, visiting, sibling and root order,
+ * ancestry, moving objects between parents, component searches along the tree, and the limits of
+ * tags and layers. The tests share one small tree built by the fixture, and many expected results
+ * depend on its creation order. Hooks are checked only where reparenting changes whether an object
+ * is active; no test here runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     attic->setActive(false);
     for (auto* o : {shelf, roomKey, hallKey, atticKey}) o->setTag("up");
   }
+  // The scene's objects in the order forEachObject visits them.
+  std::vector<SceneObject*> visited() const {
+    std::vector<SceneObject*> out;
+    scene.forEachObject([&out](SceneObject& o) { out.push_back(&o); });
+    return out;
+  }
+
   Journal j;  // outlives the scene, which writes to it when it unloads
   Scene scene;
   SceneObject *room, *shelf, *roomKey, *lamp, *hall, *hallKey, *attic, *atticKey;
@@ -57,6 +65,19 @@
   hall->setSiblingIndex(0);  // searches follow sibling order
   shelf->setActive(true);
   EXPECT_EQ(scene.find("Key"), hallKey);
+}
+
+TEST_F(Hierarchy, VisitingIncludesInactiveObjectsInTreeOrder) {
+  // Unlike the searches, the visit includes Attic and its Key.
+  EXPECT_EQ(visited(), (std::vector<SceneObject*>{room, shelf, roomKey, lamp, hall, hallKey, attic,
+                                                  atticKey}));
+  EXPECT_EQ(scene.objectCount(), 8u);
+
+  // The newest object is visited at its place in the tree, not last.
+  auto* extra = scene.createObject("Extra", shelf);
+  EXPECT_EQ(visited(), (std::vector<SceneObject*>{room, shelf, roomKey, extra, lamp, hall, hallKey,
+                                                  attic, atticKey}));
+  EXPECT_EQ(scene.objectCount(), 9u);
 }
 
 TEST_F(Hierarchy, PathsNameObjectsFromTheRoot) {
@@ -73,12 +94,23 @@
   EXPECT_EQ(scene.findByPath("/Attic/Key"), atticKey);
   EXPECT_EQ(scene.findByPath("/Room/Nothing"), nullptr);
   EXPECT_EQ(scene.findByPath("/"), nullptr);
+
+  // Renaming or moving Shelf changes the path of the Key inside it too.
+  shelf->setName("Rack");
+  EXPECT_EQ(roomKey->path(), "/Room/Rack/Key");
+  EXPECT_EQ(scene.findByPath("/Room/Shelf/Key"), nullptr);
+  ASSERT_TRUE(shelf->setParent(hall));
+  EXPECT_EQ(roomKey->path(), "/Hall/Rack/Key");
+  EXPECT_EQ(scene.find("Hall/Rack/Key"), roomKey);
+  EXPECT_EQ(scene.findByPath("/Hall/Key"), hallKey);
 }
 
 TEST_F(Hierarchy, SiblingIndexMovesAmongSiblingsClamped) {
   auto* extra = scene.createObject("Extra", room);
   EXPECT_EQ(room->children(), (std::vector<SceneObject*>{shelf, lamp, extra}));
   EXPECT_EQ(extra->siblingIndex(), 2);
+  EXPECT_EQ(room->childCount(), 3);
+  EXPECT_EQ(room->child(2), extra);
   extra->setSiblingIndex(0);
   EXPECT_EQ(room->children(), (std::vector<SceneObject*>{extra, shelf, lamp}));
   // Past the end means the last place, here index 2; a negative index means the first.
@@ -95,6 +127,32 @@
   EXPECT_EQ(room->child(-1), nullptr);
 }
 
+TEST_F(Hierarchy, ReorderingPutsSiblingsInTheGivenOrder) {
+  auto* extra = scene.createObject("Extra", room);
+  // Lamp is only the one asked; it gets no special place.
+  EXPECT_TRUE(lamp->reorderSiblings({extra, lamp, shelf}));
+  EXPECT_EQ(room->children(), (std::vector<SceneObject*>{extra, lamp, shelf}));
+  EXPECT_EQ(shelf->siblingIndex(), 2);
+
+  // The siblings of a root are the roots, and searches follow their new order.
+  EXPECT_TRUE(room->reorderSiblings({attic, hall, room}));
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{attic, hall, room}));
+  EXPECT_EQ(scene.find("Key"), hallKey);
+  EXPECT_EQ(room->children(), (std::vector<SceneObject*>{extra, lamp, shelf}));
+}
+
+TEST_F(Hierarchy, ReorderingRefusesAnythingButTheExactSiblings) {
+  EXPECT_FALSE(lamp->reorderSiblings({}));
+  EXPECT_FALSE(lamp->reorderSiblings({lamp}));        // Shelf is missing
+  EXPECT_FALSE(lamp->reorderSiblings({lamp, lamp}));  // right length, but Lamp twice
+  EXPECT_FALSE(lamp->reorderSiblings({lamp, hall}));  // right length, but Hall is a root
+  EXPECT_FALSE(lamp->reorderSiblings({lamp, shelf, roomKey}));
+  EXPECT_EQ(room->children(), (std::vector<SceneObject*>{shelf, lamp}));
+
+  EXPECT_FALSE(hall->reorderSiblings({attic, hall}));
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{room, hall, attic}));
+}
+
 TEST_F(Hierarchy, RootIndexOfAChildIsRefused) {
   // Only roots have a root index; asking to move a child among the roots changes nothing.
   EXPECT_EQ(scene.rootIndex(*shelf), -1);
@@ -102,6 +160,17 @@
   EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{room, hall, attic}));
   EXPECT_EQ(shelf->parent(), room);
   EXPECT_EQ(scene.findAllWithTag("up"), (std::vector<SceneObject*>{shelf, roomKey, hallKey}));
+}
+
+TEST_F(Hierarchy, RootIndexMovesARootClamped) {
+  EXPECT_EQ(scene.rootIndex(*hall), 1);
+  scene.setRootIndex(*attic, 0);
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{attic, room, hall}));
+  scene.setRootIndex(*attic, 99);
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{room, hall, attic}));
+  scene.setRootIndex(*hall, -3);
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{hall, room, attic}));
+  EXPECT_EQ(scene.rootIndex(*hall), 0);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPlacement) {
@@ -142,6 +211,11 @@
   ASSERT_TRUE(lamp->setParent(hall, false));  // local values stay
   EXPECT_NEAR(lamp->transform().localPosition().z, -4, 1e-5);
   EXPECT_NEAR(lamp->transform().position().x, 10 - 8, 1e-5);
+
+  // As a root again with the local values kept, Lamp has (10, 1, -4) as its world position.
+  ASSERT_TRUE(lamp->setParent(nullptr, false));
+  EXPECT_NEAR(lamp->transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(lamp->transform().position().z, -4, 1e-5);
 }
 
 TEST_F(Hierarchy, ReparentingRefusesCyclesAndFollowsTheNewParentsActiveState) {
@@ -150,6 +224,13 @@
   EXPECT_FALSE(room->setParent(roomKey));
   EXPECT_FALSE(room->setParent(room));
   EXPECT_EQ(room->parent(), nullptr);
+  EXPECT_EQ(scene.roots(), (std::vector<SceneObject*>{room, hall, attic}));
+  EXPECT_TRUE(roomKey->children().empty());
+  // Ancestry holds at any depth, but in one direction.
+  EXPECT_TRUE(roomKey->isChildOf(*shelf));
+  EXPECT_TRUE(roomKey->isChildOf(*room));
+  EXPECT_FALSE(room->isChildOf(*roomKey));
+  EXPECT_FALSE(roomKey->isChildOf(*hall));
 
   lamp->addComponent<Probe>(j, "Lamp")->recordPhysics = false;
   ASSERT_TRUE(lamp->setParent(attic));
@@ -159,6 +240,28 @@
   // Moving under the inactive Attic disables the probe at once, and moving to Hall enables it
   // again. Create is not repeated, and start is absent because no frame has run.
   EXPECT_EQ(j, (Journal{"Lamp.create@-1", "Lamp.enable@-1", "Lamp.disable@-1", "Lamp.enable@-1"}));
+}
+
+TEST_F(Hierarchy, ComponentSearchesFollowTheTree) {
+  auto* onKey = roomKey->addComponent<Probe>(j, "RoomKey");
+  auto* onLamp = lamp->addComponent<Probe>(j, "Lamp");
+  auto* onAtticKey = atticKey->addComponent<Probe>(j, "AtticKey");
+
+  EXPECT_EQ(room->getComponentInChildren<Probe>(), onKey);  // Shelf's subtree before Lamp
+  EXPECT_TRUE(lamp->reorderSiblings({lamp, shelf}));
+  EXPECT_EQ(room->getComponentInChildren<Probe>(), onLamp);
+  // Inactive objects are passed over unless asked for.
+  lamp->setActive(false);
+  EXPECT_EQ(room->getComponentInChildren<Probe>(), onKey);
+  EXPECT_EQ(room->getComponentInChildren<Probe>(true), onLamp);
+  EXPECT_EQ(attic->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(attic->getComponentInChildren<Probe>(true), onAtticKey);
+
+  // Upwards the nearest one wins, the object's own first, whether active or not.
+  EXPECT_EQ(shelf->getComponentInParent<Probe>(), nullptr);
+  auto* onRoom = room->addComponent<Probe>(j, "Room");
+  EXPECT_EQ(shelf->getComponentInParent<Probe>(), onRoom);
+  EXPECT_EQ(lamp->getComponentInParent<Probe>(), onLamp);
 }
 
 TEST_F(Hierarchy, TagAndLayerDefaultsAndLimits) {
